The F3 line cannot tell us whether a scene is close to missing its frame rate. Its time is the clamped interval between frames, wait included, so a light frame and a nearly full one read alike, a long stall is cut short, and a single bad frame is gone before anyone can read it. Shift+F3 should show a line about recent frames instead: average and true worst length, and how much went to updates, drawing, the buffer swap and the rest. Time spent in the background must not count. Plain F3 keeps its present line.

The number on the F3 line is frameMs, which RunFrame sets to dt * 1000.0f, and dt is what state_->clock.Tick(now) answers. That value is made for Engine::Step, not for someone hunting a slow scene. It measures from one Tick to the next, so it includes the swap and the sleep at the end of the loop. FrameClock also clamps it, to 0.1 seconds with its default constructor, which is how State builds it.

Two inputs show the problem. Take a 60 fps target and a frame that steps for 6 ms, 4 ms of that in the Draw hook, then swaps for 1 ms and waits out the remaining 9.7 ms. The line says 16.7 ms. If the same scene grows until the step takes 15 ms, the line still says 16.7 ms, because only the wait has shrunk. The figure moves only once the budget is already gone, which is too late to be a warning.

The second input is a stall. If one frame takes 400 ms, Tick answers 0.1, so the line reads 100.0 ms, and it does so for a single frame before the next value replaces it. The clamp is right for the engine, but it hides exactly what a person looking at the overlay wants to know. So the overlay needs its own measurement, taken from the same steady clock but never fed back into Step.

I keep a small FrameTimings class in this file. A frame runs from one BeginFrame(now) to the next, and only then is its whole length known, so each call files the frame under way and starts a new one. The parts are filled in while the frame runs: step around engine_.Step, draw inside the Draw hook and swap around Present. It holds the last 120 frames, two seconds at 60 fps, so a bad frame stays readable as the worst value long enough to be noticed.

The draw happens inside the step, so update is the step minus the draw. The rest is the whole minus the step and the swap, and it covers the sleep, event handling and the text input switch. I derive it instead of timing the sleep, because then update, draw, swap and rest add up to the average, apart from rounding, and nothing goes missing between them. In the first example, repeated over the kept frames, the new line reads 16.7 ms, worst 16.7, update 2.0, draw 4.0, swap 1.0, rest 9.7. The heavier scene shows the rest close to zero. With 119 frames of 16.7 ms and one of 400 ms, the average is 19.9 and the worst is 400.0.

I considered raising the clamp or making FrameClock report the raw interval. The first would let a stall reach the game as one huge step, which the clamp exists to prevent. The second would mean changing another file and would still say nothing about where the time goes. Smoothing frameMs alone would only make a misleading number steadier. Timing the parts in the loop is the direct answer, since the loop is the only place that sees the step, the swap and the wait together.

I also considered appending the new figures to the existing line. The window has a portrait shape and that line is already long, so a line about twice its length would probably run off the right edge. I cannot rely on DrawDebugOverlay breaking lines either, as its declaration speaks of one debug line. A second line with its own shortcut avoids both problems, and it leaves the format and values of the present line as they are for anyone used to them.

The overlay flag therefore becomes three states: Off, Counts and Timings. Plain F3 asks for Counts and Shift+F3 asks for Timings. Pressing the shortcut of the line on screen hides it, and pressing the other one switches over. Plain F3 on its own still alternates between shown and hidden as it does today. The one difference for existing users is that Shift+F3, which currently behaves like F3 because the modifier is not read, now brings up the other line. Key repeat is still ignored for both.

The background needs care. There the loop waits 100 ms per frame and the Draw hook returns early, so those frames would spoil the average and the worst value after a return. The CameBack case already calls clock.Resume() for the same reason, so I replace the timings with an empty FrameTimings there. Frames recorded while away do no harm, because nothing is drawn until that reset has happened. The first frame after it has no finished frame to report, just like the first frame of a run, so the line says "measuring" instead of printing zeros that look like real values.

The draw figure is the time the hook spends on the CPU. A GL driver may queue work and finish it in Present, in which case some of the drawing cost shows up under swap. Calling glFinish would separate the two, but it would change the pacing of the very thing being measured, so I leave it out. The figure includes drawing the overlay itself, and Draw hooks other than the window's count as update. If Render throws, the draw stays at zero for that frame and its time falls under update, provided the engine catches the exception.

Recording goes on whether or not a line is shown, so Shift+F3 has history the moment it is pressed. The cost per frame is a few clock reads and one copy into a fixed array, with no allocation. The text is built only when the timing line is on screen. The return value of RunFrame, dt, the order of Step and Present, and the computed wait are all unaffected, so the window tests that simply run frames should see no difference.

A test can push key events and run frames. Plain F3 twice should end with no overlay, F3 then Shift+F3 should leave a line on screen, and a second Shift+F3 should clear it. Comparing the top-left pixels is enough for that, since exact times vary by machine. It is also worth checking by hand that a deliberate stall longer than 100 ms appears in full as the worst value, and that minimising and restoring the window starts the history afresh.

@@ -2,7 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "frontend/frame_clock.h"
@@ -14,13 +20,72 @@
 
 namespace vexa::frontend {
 
+namespace {
+
+// The debug line on screen: F3 shows the counts, Shift+F3 the timings.
+enum class Overlay { Off, Counts, Timings };
+
+struct FrameParts {
+  FrameClock::Clock::duration whole{}, step{}, draw{}, swap{};  // `step` includes `draw`
+};
+
+// Where the time of the last frames went. A frame runs from one BeginFrame to the next, so its
+// length includes the swap and the wait; unlike the engine's frame time it is never clamped.
+class FrameTimings {
+ public:
+  using Clock = FrameClock::Clock;
+
+  // Files the frame under way, if any, and starts the next one.
+  void BeginFrame(Clock::time_point now) {
+    if (start_) {
+      current_.whole = now - *start_;
+      frames_[next_] = current_;
+      next_ = (next_ + 1) % frames_.size();
+      count_ = std::min(count_ + 1, frames_.size());
+    }
+    current_ = FrameParts();
+    start_ = now;
+  }
+  FrameParts& current() { return current_; }
+
+  // The averages of the kept frames and the longest one, in milliseconds.
+  std::string Line() const {
+    if (count_ == 0) return "measuring";
+    FrameParts sum;
+    Clock::duration worst{};
+    for (std::size_t i = 0; i < count_; ++i) {
+      sum.whole += frames_[i].whole;
+      sum.step += frames_[i].step;
+      sum.draw += frames_[i].draw;
+      sum.swap += frames_[i].swap;
+      worst = std::max(worst, frames_[i].whole);
+    }
+    const auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
+    const double n = static_cast<double>(count_);
+    char line[160];
+    std::snprintf(line, sizeof line, "%.1f ms  worst %.1f  update %.1f  draw %.1f  swap %.1f  rest %.1f",
+                  ms(sum.whole) / n, ms(worst), ms(sum.step - sum.draw) / n, ms(sum.draw) / n, ms(sum.swap) / n,
+                  ms(sum.whole - sum.step - sum.swap) / n);
+    return line;
+  }
+
+ private:
+  std::array<FrameParts, 120> frames_;  // a ring; `next_` is the slot to fill
+  std::size_t next_ = 0, count_ = 0;
+  FrameParts current_;
+  std::optional<Clock::time_point> start_;
+};
+
+}  // namespace
+
 struct GameWindow::State {
   std::unique_ptr<FrameRenderer> renderer;
   InputBridge input;
   FrameClock clock;
   host::HookHandle drawHook;
   bool quit = false;
-  bool overlay = false;  // F3: frame time and object counts
+  Overlay overlay = Overlay::Off;
+  FrameTimings timings;
   float frameMs = 0;
 };
 
@@ -34,19 +99,23 @@
   // Drawing is the frame's last step, so the picture shows the state after every update of the frame.
   state_->drawHook = engine_.Hook(host::FrameStage::Draw, [this] {
     if (state_->input.inBackground()) return;
+    const auto drawStart = FrameClock::Clock::now();
     // The game may have asked for another resolution this frame; the canvases lay out in the
     // window's real pixels all the same.
     const PixelSize s = context_->size();
     engine_.display().SetScreenSize(s.width, s.height);
     state_->renderer->Render(engine_, *context_);
-    if (state_->overlay) {
+    if (state_->overlay == Overlay::Counts) {
       const FrameStats& st = state_->renderer->stats();
       char line[160];
       std::snprintf(line, sizeof line, "%.1f ms  %d meshes  %d particles  %d images  %d texts  %d draws",
                     state_->frameMs, st.scene.meshes, st.scene.particles, st.widgets.images, st.widgets.texts,
                     st.scene.drawCalls + st.widgets.drawCalls);
       state_->renderer->DrawDebugOverlay(*context_, line);
+    } else if (state_->overlay == Overlay::Timings) {
+      state_->renderer->DrawDebugOverlay(*context_, state_->timings.Line());
     }
+    state_->timings.current().draw = FrameClock::Clock::now() - drawStart;
   }, {.name = "window"});
 }
 
@@ -62,7 +131,11 @@
   SDL_GetWindowSize(context_->window(), &ww, &wh);
   const PixelSize drawable = context_->size();
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) state_->overlay = !state_->overlay;
+    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F3 && !event.key.repeat) {
+      // The shortcut of the line on screen hides it; the other one switches over.
+      const Overlay asked = (event.key.keysym.mod & KMOD_SHIFT) != 0 ? Overlay::Timings : Overlay::Counts;
+      state_->overlay = state_->overlay == asked ? Overlay::Off : asked;
+    }
     switch (state_->input.Handle(event, engine_, {ww, wh}, drawable)) {
       case InputBridge::Result::Quit:
         state_->quit = true;
@@ -75,6 +148,7 @@
       }
       case InputBridge::Result::CameBack:
         state_->clock.Resume();
+        state_->timings = FrameTimings();  // the slow background frames say nothing about the game
         break;
       default:
         break;
@@ -86,7 +160,9 @@
   engine_.display().SetScreenSize(drawable.width, drawable.height);
   const float dt = state_->clock.Tick(now);
   state_->frameMs = dt * 1000.0f;
+  state_->timings.BeginFrame(now);
   engine_.Step(dt);
+  state_->timings.current().step = FrameClock::Clock::now() - now;
   ++frames_;
   // The keyboard's text input (a phone's on-screen keyboard) is on only while a field takes text.
   const bool wantsText = InputBridge::WantsText(engine_);
@@ -94,7 +170,11 @@
     if (wantsText) SDL_StartTextInput();
     else SDL_StopTextInput();
   }
-  if (!state_->input.inBackground()) context_->Present();
+  if (!state_->input.inBackground()) {
+    const auto swapStart = FrameClock::Clock::now();
+    context_->Present();
+    state_->timings.current().swap = FrameClock::Clock::now() - swapStart;
+  }
   // Keep to the target rate when the driver does not wait for the display; in the background a
   // few frames a second keep the inbox and the timers going.
   auto wait = state_->clock.WaitBeforeNextFrame(FrameClock::Clock::now());
